Hiding a page and bringing it back can leave the page at 0.1 x 0.1 pt. A page without a crop box is given a tiny one when it is hidden, and showing it again restores only the media box, so undoing its removal returns a page that is practically invisible. When the engine fails partway through hiding, the page also stays in its place at that tiny size. A page that is shown again, or that could not be hidden, should have the boxes it had before. Otherwise users lose sight of content that undo promises to keep.

Hiding a page shrinks its boxes to HiddenPageSide, which is 0.1, and moves the page to the end of the collection. Showing it writes the saved boxes back and moves it to its old index. The two halves do not match: hidePage always calls SetCropBox, while showPage calls it only when the saved crop box has a value other than zero. The engine reports an all-zero crop box for a page that has none, so for such a page hidePage creates a crop box that showPage never takes away.

Take a page with media box (0, 0, 595, 842) and no crop box, so its saved crop box is (0, 0, 0, 0). Under the present lines, hiding it sets both boxes to (0, 0, 0.1, 0.1). Showing it sets the media box to (0, 0, 595, 842), finds four zeros in the saved crop box and skips SetCropBox. The page keeps the crop box (0, 0, 0.1, 0.1). The engine takes a page's width from its crop box, so the page comes back in the right place but 0.1 pt wide.

The second weakness is in the failure path. If SetCropBox succeeds and SetMediaBox or get_Count then fails, hidePage returns at once. The comment there promises that the page is neither moved nor marked, which is true, but the crop box is already tiny. The same happens when the boxes shrink and the engine's move fails afterwards: movePage returns void, so hidePage cannot learn of the failure from it. In both cases the user still has the page in its old place, reduced to almost nothing.

For the missing crop box I see two ways. showPage could write a crop box equal to the media box, which would look right but would give the page an entry it never had, and that entry would end up in the saved file. I prefer not to create the crop box at all: hidePage shrinks it only when the page has one. A page without one is probably displayed by its media box, so shrinking the media box alone should still make it tiny while hidden. Showing it then only has to restore the media box.

For the failures, hidePage has to know the sizes before it changes them. The commands keep their own copies, but hidePage receives only the page, and changing its parameters would reach into the class declaration. Reading both boxes with readBoxes at the start of hidePage is enough. The commands still need their own earlier reading for showPage, so the comment above hidePage keeps that requirement.

Writing the boxes back is now needed in three situations, so I put it in one local function, restoreBoxes, and the all-zero test in another, isSet. restoreBoxes keeps the order that showPage uses, media box first, so that the crop box has its room. It guards the two calls separately. If SetMediaBox was the call that failed while hiding, it may well fail again while restoring, and inside a single guard that would stop the crop box from being restored although only the crop box had changed. The price is that a failure while showing is now described by the one box concerned and not by both.

A box can also be all zero because reading it failed. At present showPage would write such a media box back as a page of zero size. With isSet applied to both boxes, restoreBoxes writes neither, which is the safer choice, because a size that was never read cannot be given back. It also means that a failed reading in hidePage cannot turn a later restore into a zero-sized page.

To detect a failed move I compare indexes after movePage. If the page was meant to move and indexOf still answers from, the move did not happen and the boxes are restored. When from equals to there is nothing to move, so the test is skipped and the last page stays hidden as it should. For example, a page at index 3 of 10 with crop box (10, 10, 592, 772) is sent to index 9. If that move fails, it stays at 3 with a crop box of 0.1 by 0.1 today, and it gets (10, 10, 592, 772) back under the new lines. The cost is one more IndexOf for each hidden page that moves, which I accept.

A failed hide probably still leaves its command counted as redone. Whether destroying such a command should delete the page is a separate question that has to be checked in the command classes, and I leave it alone here.

A test should remove a page without a crop box, undo, and expect get_CropBox to answer all zero and get_Width to give the original width; a redo followed by another undo should give the same. A page with its own crop box should come back with both boxes unchanged. The failure cases need an engine stand-in whose SetMediaBox or Move throws, and should check that the index and both boxes are as they were before.

@@ -4,8 +4,8 @@
  * shifts as other commands run: hiding, showing, deleting and rotating look the index up again
  * through indexOf, while a plain move relies on its two stored indexes. Create and copy have their
  * page in place before the first redo; remove, move and rotate do their work in redo. Hiding and
- * showing change the page boxes first and end in movePage. Redo, undo and the deleting destructors
- * run between enterBatch and leaveBatch.
+ * showing change the page boxes first and then call movePage; a page that could not be hidden gets
+ * its boxes back. Redo, undo and the deleting destructors run between enterBatch and leaveBatch.
  */
 #include "core/undocommands/pagecommands.h"
 
@@ -29,6 +29,26 @@
 QString rectText(const SX::sx_rect& r)
 {
     return QStringLiteral("(%1, %2, %3, %4)").arg(r.x).arg(r.y).arg(r.width).arg(r.height);
+}
+
+// False for a crop box that the page does not have and for a box that could not be read: both are
+// all zero.
+bool isSet(const SX::sx_rect& r)
+{
+    return r.x != 0 || r.y != 0 || r.width != 0 || r.height != 0;
+}
+
+// Writes back the boxes that are set. The media box grows first, so that the crop box has its room.
+// Each call has its own guard: a media box that cannot be set must not keep the crop box tiny.
+void restoreBoxes(const QString& caller, SX::PDF::IPage* page, const SX::sx_rect& mediaBox,
+                  const SX::sx_rect& cropBox)
+{
+    if (isSet(mediaBox))
+        SX::guarded(QStringLiteral("%1: sxPage->SetMediaBox%2").arg(caller, rectText(mediaBox)),
+                    [&] { page->SetMediaBox(mediaBox.x, mediaBox.y, mediaBox.width, mediaBox.height); });
+    if (isSet(cropBox))
+        SX::guarded(QStringLiteral("%1: sxPage->SetCropBox%2").arg(caller, rectText(cropBox)),
+                    [&] { page->SetCropBox(cropBox.x, cropBox.y, cropBox.width, cropBox.height); });
 }
 
 } // namespace
@@ -174,24 +194,32 @@
     }
 }
 
-// Both boxes are overwritten here, so a command must have read them with readBoxes beforehand, or
-// showPage could not restore the size.
+// The boxes are overwritten here, so a command must have read them with readBoxes beforehand, or
+// showPage could not restore the size. The boxes read here serve only a page that cannot be hidden:
+// it stays in its place and gets its size back at once.
 void AbstractPageCommand::hidePage(SX::PDF::IPage* page)
 {
     SX::PDF::IPages* pages = sxPages;
     const int from = indexOf(page);
     if (from < 0)
         return;
+    SX::sx_rect mediaBox{0, 0, 0, 0};
+    SX::sx_rect cropBox{0, 0, 0, 0};
+    readBoxes(page, mediaBox, cropBox);
     unsigned count = 0;
     // The crop box shrinks before the media box, the reverse of showPage, so that a large crop box
-    // is not left on a tiny page. If any of these calls fails, the page is neither moved nor
-    // marked.
+    // is not left on a tiny page. A page without a crop box is not given one, since showPage would
+    // not take it off again and the page would stay tiny. If any of these calls fails, the page is
+    // neither moved nor marked.
     if (!SX::guarded(QStringLiteral("hidePage: sxPage->SetCropBox(), SetMediaBox(), sxPages->get_Count()"), [&] {
-            page->SetCropBox(0, 0, HiddenPageSide, HiddenPageSide);
+            if (isSet(cropBox))
+                page->SetCropBox(0, 0, HiddenPageSide, HiddenPageSide);
             page->SetMediaBox(0, 0, HiddenPageSide, HiddenPageSide);
             count = pages->get_Count();
-        }))
-        return;
+        })) {
+        restoreBoxes(QStringLiteral("hidePage"), page, mediaBox, cropBox);
+        return;
+    }
     // The last index of the collection: with 10 pages, a page at 3 moves from 3 to 9. The count is
     // at least 1, as indexOf has just found the page.
     const unsigned to = count - 1;
@@ -200,6 +228,10 @@
     qCInfo(lcDocPagesModel) << "Hide page. Move from" << from << "to" << to << "sxPages count:" << count
                             << "viewableDoc pages count" << count;
     movePage(page, unsigned(from), to, MoveAndHide);
+    // A page that should have moved and is still at its old index was not hidden: the engine's move
+    // failed. It stays in view, so it needs its size back.
+    if (unsigned(from) != to && indexOf(page) == from)
+        restoreBoxes(QStringLiteral("hidePage"), page, mediaBox, cropBox);
 }
 
 // Reverses hidePage: the media box grows first, so that the crop box has its room when it is set,
@@ -209,13 +241,7 @@
 {
     if (!page)
         return;
-    SX::guarded(QStringLiteral("showPage: sxPage->SetMediaBox%1, SetCropBox%2").arg(rectText(mediaBox), rectText(cropBox)),
-                [&] {
-                    page->SetMediaBox(mediaBox.x, mediaBox.y, mediaBox.width, mediaBox.height);
-                    // A page without a crop box reads as all zero; that is not written back.
-                    if (cropBox.x != 0 || cropBox.y != 0 || cropBox.width != 0 || cropBox.height != 0)
-                        page->SetCropBox(cropBox.x, cropBox.y, cropBox.width, cropBox.height);
-                });
+    restoreBoxes(QStringLiteral("showPage"), page, mediaBox, cropBox);
     // A hidden page does not stay at the index it was moved to: when two of ten pages are hidden
     // in turn, the first goes to 9 and slips to 8 as the second takes the end.
     const int from = indexOf(page);
